The settings store tests leave parts of the store's contract unchecked. Nothing covers the refusal of a device under a settings file's name, or that reading then falls back to the other store. Saves are confirmed by reading back through the store, which does not show whether the machine-wide or the per-user file took the value. Numbers are tried only at 19200, and no saved text contains quotes, a backslash or an equals sign. Please cover these cases, so that a regression in where settings go, or in what survives a save, shows up here.

The fixture already gives each test a private system folder and a private user folder, so real files can be inspected and replaced safely. The tests make little use of that. SettingsStore declares CheckFiles, which refuses a FIFO or a device under a store's file name and promises that such a store is passed over. This file never calls it. A regression there could make the program read from a device instead of a settings file, and these tests would still pass.

The second gap is in the per-user test. After saving "saved" it asserts that Read("PrnName") returns "saved", and after the fallback save it asserts that Read returns "DT-200/210". Read goes through OpenForReading, which prefers the per-user store when that holds any value. The first assertion therefore holds equally well if the save went to the per-user file by mistake. The comment above it says only that the saved value reads back, so the destination is left open.

The third gap is the range of values in the round trip. The only number written is 19200, which also fits a signed type, so a store that narrowed its numbers would pass. The strings near it are plain words and a list of paper widths. The native format on this platform is a text file, where quotes, semicolons, equals signs, backslashes and a leading at sign all carry meaning, so a string built from those characters is the useful extra case.

For the destination I look at the file itself. A small StoreFile helper walks a scope's folder and returns the first path with a .conf extension, or an empty path when there is none. Holds then reads that file's text and searches it for a line. I could open a second QSettings for the scope instead, but a per-user QSettings falls back to the system values by default, and it shares cached state with the store's own objects in the same process. The text on disk has neither complication.

After the first save in that test I expect the system file to contain "PrnName=saved", because the store writes machine-wide wherever it can. After the fallback save I expect the user file to contain "PrnName=DT-200/210". A slash needs no escaping in a value, so the literal line is safe to search for. With the present assertions, a save of "saved" into the wrong file still reads back as "saved" and passes. With Holds(system_dir(), "PrnName=saved") the same mistake fails.

For the round trip I add the two ends of the unsigned range and one awkward string. Writing 0 checks that a zero is returned as a value and not taken for an absent one, so the expectation is 0u rather than an empty optional. Writing 0xFFFFFFFF must give 0xFFFFFFFFu, which a signed 32-bit conversion would not manage. The string starts with an at sign and contains an equals sign, a semicolon, a quoted letter and a backslash, and it must come back character for character. I keep it in one local constant so that the written and the expected text cannot drift apart.

The device case needs a file that is certainly not regular. A FIFO is the obvious candidate, but the standard library cannot make one, and if the check regressed the test might hang instead of failing. A symbolic link to /dev/null needs only std::filesystem and is harmless to open. The check probably follows links, as opening the file would, and a link is not a regular file even to code that does not follow it. Either way I expect kNotRegularFile. I assert the code and not the detail, since the exact wording of the detail is not something a test should fix.

The new test first saves "machine" through the store, which creates the system file. It places a per-user file at the same relative path below the user folder, with "PrnName=per-user" in the General section. With two regular files, CheckFiles has to succeed, which keeps the later refusals from passing for an unrelated reason. The loop then moves one file aside, puts the link in its place, and expects the refusal together with the other scope's value. With the link at the per-user name the read gives "machine", and with the link at the system name it gives "per-user".

Restoring the file at the end of each round matters, because otherwise the second round would have a device under both names and no store to read. Read dereferences the result of OpenForReading without checking it, so I make sure that one regular file with a value exists at every call. A final CheckFiles after the loop confirms that the refusal ends once the regular files are back.

SetUp spells out the user folder inline, and the new checks need the same path, so it becomes user_dir() next to system_dir(), with the same value. The opening comment describes what the tests cover, and I extend it to mention the file that takes a save and the device case. The existing assertions all stay, and nothing outside the tests has to change. What I rely on beyond the declared contract is QSettings' own escaping, which handles these characters when it writes and parses its text format.

@@ -3,7 +3,9 @@
  * both the system-wide and the per-user native paths there before any store opens, so each test
  * starts with no saved settings. The first test writes through OpenForWriting and Commit and reads
  * the values back, and values saved as other types read as absent. The second checks which scope
- * wins a read, and that saving still works when the system folder cannot be made.
+ * wins a read, which scope's file takes a save, and that saving still works when the system folder
+ * cannot be made. The third puts a device under each store's file name in turn: it is refused, and
+ * reading turns to the other store.
  */
 #include "platform/settings_store.h"
 
@@ -22,7 +24,7 @@
   void SetUp() override {
     // The per-user folder sits beside the system one inside dir_, so both vanish with it.
     for (auto [scope, folder] : {std::pair{QSettings::SystemScope, system_dir()},
-                                 std::pair{QSettings::UserScope, dir_.path() / "user"}}) {
+                                 std::pair{QSettings::UserScope, user_dir()}}) {
       std::filesystem::create_directories(folder);
       // setPath does not affect QSettings objects that already exist, so it runs before anything
       // in the test opens a store.
@@ -30,6 +32,18 @@
     }
   }
   std::filesystem::path system_dir() const { return dir_.path() / "system"; }
+  std::filesystem::path user_dir() const { return dir_.path() / "user"; }
+  // The settings file somewhere below `folder`; empty when there is none.
+  static std::filesystem::path StoreFile(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.path().extension() == ".conf") return entry.path();
+    }
+    return {};
+  }
+  // Whether the settings file below `folder` has `text` in it, read without QSettings.
+  static bool Holds(const std::filesystem::path& folder, const char* text) {
+    return testing::ReadFileText(StoreFile(folder)).find(text) != std::string::npos;
+  }
   static std::optional<std::string> Read(const char* name) {
     return SettingsStore::OpenForReading()->ReadString(name);
   }
@@ -44,6 +58,11 @@
   store->WriteString("PaperWidth", "58mm, 80mm");
   store->WriteDword("BaudRate", 19200);
   store->WriteString("Speed", "fast");
+  // Characters that mean something in the file's own syntax, and both ends of the number range.
+  const std::string marks = R"(@1=a; "b" \c)";
+  store->WriteString("Marks", marks);
+  store->WriteDword("Lowest", 0);
+  store->WriteDword("Highest", 0xFFFFFFFFu);
   ASSERT_TRUE(store->Commit());
   // Commit writes machine-wide, into an organisation subfolder under the system path.
   EXPECT_TRUE(std::filesystem::exists(system_dir() / "Quorvel/Inkmark Tool.conf"));
@@ -59,6 +78,9 @@
   EXPECT_EQ(read->ReadString("PrnName"), "DT-300/310");
   EXPECT_EQ(read->ReadString("PaperWidth"), "58mm, 80mm");
   EXPECT_EQ(read->ReadDword("BaudRate"), 19200u);
+  EXPECT_EQ(read->ReadString("Marks"), marks);
+  EXPECT_EQ(read->ReadDword("Lowest"), 0u);
+  EXPECT_EQ(read->ReadDword("Highest"), 0xFFFFFFFFu);
   for (const char* absent : {"Port", "Parity", "Flow"}) EXPECT_FALSE(read->ReadString(absent));
   // "fast" was saved as a string, so reading it as a number gives nothing rather than a converted
   // value.
@@ -79,6 +101,8 @@
   ASSERT_TRUE(store->Commit());
   // After a save the saved value is what reads back.
   EXPECT_EQ(Read("PrnName"), "saved");
+  // It went to the machine-wide file, not over the per-user value.
+  EXPECT_TRUE(Holds(system_dir(), "PrnName=saved"));
 
   // A file where the store's folder belongs closes it even to root.
   std::filesystem::remove_all(system_dir());
@@ -90,6 +114,37 @@
   store->WriteString("PrnName", "DT-200/210");
   EXPECT_TRUE(store->Commit());
   EXPECT_EQ(Read("PrnName"), "DT-200/210");
+  EXPECT_TRUE(Holds(user_dir(), "PrnName=DT-200/210"));
+}
+
+TEST_F(SettingsStoreTest, DeviceUnderEitherStoresNameIsRefusedAndReadingPassesItOver) {
+  {
+    auto store = SettingsStore::OpenForWriting();
+    ASSERT_TRUE(store);
+    store->WriteString("PrnName", "machine");
+    ASSERT_TRUE(store->Commit());
+  }
+  const auto system_file = StoreFile(system_dir());
+  ASSERT_FALSE(system_file.empty());
+  // Both scopes use the same file name below their own folder.
+  const auto user_file = user_dir() / system_file.lexically_relative(system_dir());
+  testing::TempDir::WriteFile(user_file, "[General]\nPrnName=per-user\n");
+  EXPECT_TRUE(SettingsStore::CheckFiles().ok());
+
+  const auto aside = dir_.path() / "aside";
+  for (auto [file, other] : {std::pair{user_file, "machine"}, std::pair{system_file, "per-user"}}) {
+    SCOPED_TRACE(file.string());
+    std::filesystem::rename(file, aside);
+    std::filesystem::create_symlink("/dev/null", file);
+    const Status status = SettingsStore::CheckFiles();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.code(), FailureCode::kNotRegularFile);
+    EXPECT_EQ(Read("PrnName"), other);
+    // Put the regular file back, so that only one store is closed at a time.
+    std::filesystem::remove(file);
+    std::filesystem::rename(aside, file);
+  }
+  EXPECT_TRUE(SettingsStore::CheckFiles().ok());
 }
 
 }  // namespace
